The run notes tests check the library's messages one at a time in a single looping test. Two things follow. When one message yields the wrong number of notes, the test stops there and says nothing about the messages after it. And these messages are never read together, as they stand in a real run's notes, where they must stay separate, keep the order of first appearance and count repeats. Make each message report its own result under a readable name, and check the whole set in one run, including the same note for two layers and an unknown message under an ERROR banner.

The test that covers the library's messages is one TEST with a local array of sixteen entries and a loop over them. Each entry holds the text as the library writes it, the expected kind and the opening of the expected sentence. The loop passes one entry to runNotes, requires exactly one note, and then compares kind, sentence and count. The entries themselves are good, so I want to keep them and change what is built around them.

The first weakness is the ASSERT_EQ on the number of notes. It is needed, because the lines after it read notes[0], but in gtest a failed ASSERT leaves the whole test function and not just the current pass of the loop. Suppose the first entry, the project file error with "abc", came back as two notes. The test would print that entry's text and return, and the other fifteen entries would go unchecked in that run. Someone changing the recognition of messages would then have to repair failures one by one without knowing how many there are.

The second weakness is that each entry gets a call of its own. A message is therefore always the first and last thing that runNotes sees. Real notes hold many messages after one another, and the header of run_notes promises that they are returned in the order they first arise, with a repeated message told once with its count. A parser that carried its position badly from one message to the next could pass all sixteen cases and still swallow the message that follows a banner.

For the first weakness I turn the loop into a value-parameterised test. RunNoteMessage is a TestWithParam over MessageCase, and BecomesOneNote holds the body of the old loop for a single case. The ASSERT_EQ can stay as it is, since it now ends only the test of its own message. With the same "abc" example, only the ProjectFileLine test fails, and every other message still reports its own result.

A smaller solution would be to keep the loop, swap the ASSERT for an EXPECT, and continue to the next entry when the size is wrong. That would check the later entries, but they would all still share one test name, and a single message could not be run by itself with a filter. As the table is already the natural list of parameters, the gtest mechanism fits it better than a hand-written continue.

Parameterised tests are numbered unless they are given names, and a number such as 12 says little about which message broke. I therefore give each entry a short name as its first field, for example NoUnitWeight or BeyondStrengthCurve, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it. gtest restricts such names, so I keep to letters and digits, and the names also have to be unique. The comment on MessageCase states the rule about the characters, because the next person to add an entry needs to know it.

MessageCase also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from one start of the program to the next. Some test runners build their display names from that printed value. Printing the name gives stable and readable output in both places.

The table has to be shared by two tests, so it moves out of the test function into messageCases(), which returns a QList<MessageCase>. I prefer a function to a namespace-level array because the entries can keep their layout, and nothing depends on the order in which statics are initialised. QList suits it because runNotes also returns a QList, so the two sizes compare without a cast between signed and unsigned types, and ValuesIn accepts any container with the usual iterators.

For the second weakness I add MessagesOfOneRunStayApartInTheirOrder. It appends the lines of every case in table order and then appends them all again in reverse. The expected result is one note per case, in table order, each with a count of 2. The reversed second half matters: if the notes were placed by their last appearance, the order would come out backwards, whereas a plain second pass in the same order would give the same sequence either way.

The joining of the texts needs a little care, because a message under a banner runs up to a blank line. Every entry ends with a newline, and linesOf keeps empty strings when it splits, so the last string of each list is empty. Appending the lists therefore always leaves a blank line between two messages, even after the entries that end in a single newline. I need no separator of my own.

With the new table the numbers are easy to follow. It holds eighteen cases, so the combined run contains thirty-six messages, and the result must have exactly eighteen notes. Take NoUnitWeight, the third case: its text comes third in the first half and third from the end in the second half, and it must be notes[2] with a count of 2. In the present loop the same text only ever gives notes[0] with a count of 1.

Two new cases make both tests stricter. The first is a second strong rock note without a spacing of discontinuities, for layer 4 next to the existing one for layer 3. Their words are the same except for the layer number, so the combined run shows that merging goes by the whole message and not just by its type. The second is an unknown message under an ERROR banner. The table has an unknown message only under WARNING, which is also the default kind of a RunNote, so a banner word that is ignored for unknown messages could go unnoticed.

The checks on a single note are now needed in two places, so they go into expectNote, which takes the expected count as an argument. I keep the prefix comparison. Several entries give only the opening of their sentence, such as the X-value case that stops at "reaches below", and an exact comparison would force me to guess the rest of the wording. The combined test first asserts the size and only then indexes into the notes, so a missing note cannot lead to a read past the end.

No expectation is loosened: the sixteen texts, kinds and sentence openings stay as they are, and each message alone must still give one note with a count of 1. What does change is the test's name, since the looping test becomes one named test per message, and a filter that uses the old name would have to be adapted. The comment at the top of the file gains a sentence on the two ways the messages are checked. The parameterised macro needs a gtest version that knows the TEST_SUITE spelling, which a current Qt project very probably has.

@@ -3,11 +3,15 @@
  * with a kind, a sentence and a count. Known messages become plain sentences, whether they come on
  * one prefixed line or in a banner over several lines. An unknown message under a banner keeps its
  * own words, joined on one line. Lines of numbers carry no message, and a message that comes again
- * is merged into its first entry, which counts the repeats.
+ * is merged into its first entry, which counts the repeats. The messages of one table are checked
+ * each by itself, as a test of its own name, and then all together as the notes of one run.
  */
 #include "results/run_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // The run notes in plain sentences, from the lines the library writes.
 namespace {
@@ -22,99 +26,147 @@
     return QString::fromLatin1(text).split(u'\n');
 }
 
+// A message as the library writes it and the note it must become. The name ends the name of the
+// case's test, so it holds letters and digits only; the sentence may be just the opening.
+struct MessageCase {
+    const char* name;
+    const char* notes;
+    Kind kind;
+    const char* sentence;
+};
+
 // Messages without a banner word still get a kind of their own, and the X-value message counts as
 // an error although its banner says WARNING.
-TEST(RunNotes, KnownMessagesBecomeSentencesAndUnknownOnesStandAsTheyAre) {
-    const struct {
-        const char* notes;
-        Kind kind;
-        const char* sentence;
-    } cases[] = {
-        {"ERROR: project file line 4: a number was expected (maximum shaft diameter), found "
+QList<MessageCase> messageCases() {
+    return {
+        {"ProjectFileLine",
+         "ERROR: project file line 4: a number was expected (maximum shaft diameter), found "
          "\"abc\"\n",
          Kind::Error,
          "Line 4 of the project file: a number was expected (maximum shaft diameter), found "
          "\"abc\"."},
-        {"ERROR: cannot create the report file \"/p/x.vko\": Permission denied\n", Kind::Error,
+        {"ReportFileNotCreated",
+         "ERROR: cannot create the report file \"/p/x.vko\": Permission denied\n", Kind::Error,
          "Cannot create the report file \"/p/x.vko\": Permission denied."},
-        {"\n\n*********************ERROR**********************\n"
+        {"NoUnitWeight",
+         "\n\n*********************ERROR**********************\n"
          "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM\n"
          "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL\n"
          "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER\n\n\n",
          Kind::Error, "A layer has no total unit weight"},
-        {"\n\n*********************ERROR**********************\n"
+        {"SandWithoutStrength",
+         "\n\n*********************ERROR**********************\n"
          "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS\n"
          "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS\n\n\n",
          Kind::Error, "A sand layer has neither a blow count (N) nor a friction angle"},
-        {"\n\n*****************WARNING*********************\n"
+        {"LowBlowCount",
+         "\n\n*****************WARNING*********************\n"
          "       Blow counts should be greater than 25 for this criterion.\n"
          "       Select other soil criteria and do not use this output data.\n\n",
          Kind::Warning, "A gravelly-sand or gravel layer has a blow count of 25 or less"},
-        {"\n     NOTE: LAYER  2 (WEAK ROCK) HAS NO ELASTIC MODULUS OF THE ROCK.\n"
+        {"WeakRockWithoutModulus",
+         "\n     NOTE: LAYER  2 (WEAK ROCK) HAS NO ELASTIC MODULUS OF THE ROCK.\n"
          "           ITS FEET THAT NEED IT CARRY NO SIDE AND NO BASE RESISTANCE.\n",
          Kind::Note,
          "Layer 2 (weak rock) has no elastic modulus of the rock: its feet that need it carry "
          "no side and no base resistance."},
-        {"\n     NOTE: LAYER  3 (STRONG ROCK) HAS NO SPACING OF DISCONTINUITIES.\n"
+        // The same words for two layers are two messages.
+        {"StrongRockWithoutSpacingLayer4",
+         "\n     NOTE: LAYER  4 (STRONG ROCK) HAS NO SPACING OF DISCONTINUITIES.\n"
+         "           ITS FEET CARRY NO BASE RESISTANCE.\n",
+         Kind::Note,
+         "Layer 4 (strong rock) has no spacing of discontinuities: its feet carry no base "
+         "resistance."},
+        {"StrongRockWithoutSpacingLayer3",
+         "\n     NOTE: LAYER  3 (STRONG ROCK) HAS NO SPACING OF DISCONTINUITIES.\n"
          "           ITS FEET CARRY NO BASE RESISTANCE.\n",
          Kind::Note,
          "Layer 3 (strong rock) has no spacing of discontinuities: its feet carry no base "
          "resistance."},
-        {"\n       INCREASE THE SOIL DEPTH TO GIVE ENOUGH LENGTH FOR\n"
+        {"SoilTooShallow",
+         "\n       INCREASE THE SOIL DEPTH TO GIVE ENOUGH LENGTH FOR\n"
          "       COMPUTING THE BASE RESISTANCE- AT LEAST TWO DIAMETER\n",
          Kind::Warning, "The soil profile is too shallow for a diameter"},
-        {"\n   *********** NEED ANOTHER SOIL LAYER ************\n", Kind::Warning,
+        {"DesignLoadNotReached",
+         "\n   *********** NEED ANOTHER SOIL LAYER ************\n", Kind::Warning,
          "The design load is not reached"},
-        {"\n\n     *********************WARNING**********************\n"
+        {"ShaftBelowLastLayer",
+         "\n\n     *********************WARNING**********************\n"
          "     PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER\n"
          "     THAN THE TIP OF DRILLED SHAFTS\n\n",
          Kind::Warning, "The shaft length given reaches below the bottom of the last layer"},
-        {"\n                             **** WARNING ****\n"
+        {"ValuesPrintedAsAsterisks",
+         "\n                             **** WARNING ****\n"
          "     12 VALUE(S) DID NOT FIT THEIR REPORT FIELD AND ARE PRINTED AS ASTERISKS;\n"
          "     CHECK THE INPUT FOR VALUES OF THE WRONG SIZE OR IN THE WRONG UNITS.\n",
          Kind::Warning, "12 value(s) of the report did not fit their columns"},
-        {"\n                             **** WARNING ****\n"
+        {"ValuesIgnored",
+         "\n                             **** WARNING ****\n"
          "     PROJECT FILE LINE 4 HOLDS 1 VALUE(S) MORE THAN ITS READ TAKES, IGNORED: "
          "\"3600000\"\n"
          "     CHECK IT FOR A DECIMAL COMMA (12,5 READS AS 12 AND 5) OR A WRONG SOIL TYPE.\n",
          Kind::Warning,
          "Line 4 of the project file holds 1 value(s) more than the analysis reads, which were "
          "ignored: \"3600000\"."},
-        {"\n                             **** WARNING ****\n"
+        {"BeyondStrengthCurve",
+         "\n                             **** WARNING ****\n"
          "     THE VALUE OF X = 0.12E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE\n",
          Kind::Error, "The shaft's length (X = 0.12E+03 in) reaches below"},
-        {"\n                             ****  ERROR  ****\n"
+        {"IterationNotConverged",
+         "\n                             ****  ERROR  ****\n"
          "     THE LOAD-TRANSFER ITERATION OF THE SHAFT SEGMENTS DID NOT CONVERGE WITHIN  1000 "
          "REPETITIONS.\n"
          "     THE LOAD-SETTLEMENT ANALYSIS AND THE RUN END HERE.\n",
          Kind::Error,
          "The load-settlement computation found no solution (the load-transfer iteration of the "
          "shaft segments did not converge within 1000 repetitions)"},
-        {"\n                             **** WARNING ****\n"
+        {"NoAxialStiffness",
+         "\n                             **** WARNING ****\n"
          "     THE LOAD-SETTLEMENT CURVE OF THE SHAFT IS SET TO ZERO RESISTANCE:\n"
          "     THE AXIAL STIFFNESS OF THE SHAFT (DIAMETER OR ELASTIC MODULUS) IS ZERO OR "
          "NEGATIVE.\n",
          Kind::Warning,
          "The load-settlement curve of the shaft is set to zero resistance because the axial "
          "stiffness of the shaft (diameter or elastic modulus) is zero or negative."},
-        // A message the program does not know, under its banner.
-        {"\n                             **** WARNING ****\n     A NEW MESSAGE\n     ON TWO "
+        // Messages the program does not know, each under its banner.
+        {"UnknownWarning",
+         "\n                             **** WARNING ****\n     A NEW MESSAGE\n     ON TWO "
          "LINES\n",
          Kind::Warning, "A NEW MESSAGE ON TWO LINES"},
+        {"UnknownError",
+         "\n\n*********************ERROR**********************\nANOTHER NEW MESSAGE\n\n\n",
+         Kind::Error, "ANOTHER NEW MESSAGE"},
     };
-    // Each case must give exactly one note of its kind with a count of 1; the sentence is matched
-    // only as a prefix.
-    for (const auto& c : cases) {
-        const QList<RunNote> notes = runNotes(linesOf(c.notes));
-        ASSERT_EQ(notes.size(), 1) << c.notes;
-        EXPECT_EQ(notes[0].kind, c.kind) << c.notes;
-        // Prefix matching lets the X-value case check only the opening of its sentence, which
-        // stops at "reaches below".
-        EXPECT_TRUE(notes[0].sentence.startsWith(QString::fromLatin1(c.sentence)))
-            << notes[0].sentence.toStdString();
-        EXPECT_EQ(notes[0].count, 1);
-    }
-}
+}
+
+// gtest shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void expectNote(const RunNote& note, const MessageCase& c, int count) {
+    EXPECT_EQ(note.kind, c.kind) << c.notes;
+    // Prefix matching lets the X-value case check only the opening of its sentence, which
+    // stops at "reaches below".
+    EXPECT_TRUE(note.sentence.startsWith(QString::fromLatin1(c.sentence)))
+        << c.name << ": " << note.sentence.toStdString();
+    EXPECT_EQ(note.count, count) << c.notes;
+}
+
+class RunNoteMessage : public testing::TestWithParam<MessageCase> {};
+
+// A message by itself must give exactly one note of its kind with a count of 1.
+TEST_P(RunNoteMessage, BecomesOneNote) {
+    const MessageCase& c = GetParam();
+    const QList<RunNote> notes = runNotes(linesOf(c.notes));
+    ASSERT_EQ(notes.size(), 1) << c.notes;
+    expectNote(notes[0], c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, RunNoteMessage, testing::ValuesIn(messageCases()),
+                         [](const testing::TestParamInfo<MessageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The load-settlement stage's lines of numbers are no message; a message
 // repeated at every foot is told once with its count, in the order the
@@ -147,4 +199,20 @@
         runNotes(linesOf("          15          29           0          29\n\n")).isEmpty());
 }
 
+// All the messages in one run: none swallows its neighbour or is merged with another. They come a
+// second time in reverse, so that only the order of first arising gives the order of the table.
+TEST(RunNotes, MessagesOfOneRunStayApartInTheirOrder) {
+    const QList<MessageCase> cases = messageCases();
+    // The lines of each case end with an empty string, the blank line that closes its message.
+    QStringList run;
+    for (const MessageCase& c : cases)
+        run += linesOf(c.notes);
+    for (auto c = cases.crbegin(); c != cases.crend(); ++c)
+        run += linesOf(c->notes);
+    const QList<RunNote> notes = runNotes(run);
+    ASSERT_EQ(notes.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        expectNote(notes[i], cases[i], 2);
+}
+
 } // namespace
